The phone book list loses the operator's place. After a change, a new entry or a deletion it jumps back to the first contact, so the next Alterar or Excluir can hit the wrong person. The details panel keeps showing the earlier contact, even a deleted one.

After saving or deleting, the list should stay on the contact in hand if the search still shows it, or otherwise at the same position. Open details should follow the current row and close when the list is empty. The operator should also be able to step through contacts from the panel and the name box.

The trouble starts in Buscar. It loads a new result into modelo and then calls selectRow(0) whenever there is a row, and its own comment admits that the row chosen before a reload is not kept. That is reasonable for a search that has just been typed. The same routine also runs after an entry window closes, after a deletion and from TFrmAltcontato::gravar, and in those cases the operator has not asked for another position.

The jump is more than a nuisance, because atual() reads the current row and btnExcluirClick deletes by atual().inc. Take a list of ANA with key 1, BRUNO with key 2 and CARLA with key 3, with BRUNO current. Saving a new phone for BRUNO reloads the list, and now ANA is current. An operator who goes straight on to Excluir and confirms removes key 1, although the contact just worked on was key 2.

The details panel has a related fault. btnVisualizarClick copies the record into the labels once and shows the panel, and Buscar does not touch those labels. If BRUNO's details are open and BRUNO is deleted, the list moves to ANA while the panel still shows BRUNO. After a change it still shows the old values, and clicking another row leaves the first contact on display.

I want to leave Buscar's choice of the first row as it is. Typing in edNome and the Buscar button both go through it, and the first match is the natural landing place for a search. Buscar is also public and takes no argument, so any other code that calls it should keep getting the same row. The return to the contact therefore belongs in a separate routine that calls Buscar and then moves, used just where a reload follows a save or a deletion.

That routine, recarregar, takes the key of the contact to return to and notes the current row number before the reload. Afterwards it looks for the key in the new result. If the key is there, its row becomes current. If it is not, the noted row number is used, limited to the rows that exist. The key has to come first, because a changed name can sort to a different row, and the number alone would then point at a neighbour.

The fallback also gives deletion the right behaviour without a special case. When BRUNO with key 2 is deleted from row 1, key 2 is not found, so row 1 is used again and CARLA becomes current. If CARLA is deleted from row 2 instead, row 2 no longer exists and the limit gives row 1, which is BRUNO. If the last remaining contact goes, the list is empty and no row is selected.

A change can also take a contact out of the result, for example when its new name no longer holds the searched text. The search returns at most the first 100 contacts, so a contact renamed towards the end of the alphabet can drop out as well. In both cases the same position is the best that can be offered, and the operator stays near where the work was.

For a new contact the list has to learn the key. contatos::incluir already returns it, and TFrmCadContatos::gravar throws it away. Storing it in inc_ makes it available through contato(), which is public and already copies inc_ into the record, so no new member is needed. In an entry window that is given up, inc_ keeps its initial 0, and btnNovoClick then asks for the contact that was current before. The comment on contato() says inc_ comes from preencher(), so it has to mention this second source.

To keep the panel honest, I move the filling of the labels into one function and call it from btnVisualizarClick and whenever the current row changes. The signal for that is currentRowChanged of the grid's selection model. I also refresh the panel at the end of the selection step in Buscar. With an empty result there is no row to select, so the signal cannot be relied on there, and a reloaded row may have new contents under the same number. When nothing is found the panel closes, since an empty form would suggest a contact without data.

Whether the panel is open is tested with isHidden() and not isVisible(). The question here is whether the operator has opened it, and isVisible() also depends on the window itself being on screen. A closed panel costs nothing, because the follow-up returns before reading the record. Reopening it through btnVisualizarClick fills it afresh.

Once the panel follows the row, stepping through contacts is a small addition, and it matters because Buscar always gives the focus back to edNome. The panel gets Anterior and Próximo beside Fechar, disabled at the two ends of the list. From the name box, Up, Down, Page Up and Page Down move the current row. A one-line QLineEdit has no use for these keys, so they pass up to the window's keyPressEvent. The base form probably lets them through its event filter as well, since it is described as taking Enter alone, but that still has to be checked at the keyboard.

Keys with Shift, Ctrl or Alt stay with the base form, because a modified arrow usually means something else and the grid's selection can react to a held modifier. The keypad flag is ignored, so the keypad arrows work too. Escape keeps its branch ahead of the new one. All movement goes through the same limited row selection, so Down on the last row simply stays there.

The window keeps no pointers to the two new buttons, as its class is declared elsewhere and this does not justify a wider interface. They get object names and are looked up inside pnlDetalhes when their state is updated. botaoNomeado already creates a named button that Enter does not press. I create them before btnFechar so that the tab order follows the order on screen.

A test should cover three contacts with the middle one current. After a change, BRUNO is still current and the open panel shows the new values. After a deletion, CARLA is current and shown. After a new contact that matches the search, atual().inc is its key, and after a cancelled entry it is the earlier one. Typing a name should still land on row 0, a text without matches should hide the panel, and Próximo should be disabled on the last row.

@@ -19,6 +19,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +44,92 @@
     e->setObjectName(QLatin1String(nome));
     e->setInputMask(QStringLiteral("(000) 0000-0000;_"));
     return e;
+}
+
+// The buttons that step through the contacts inside the details panel, found again by these names.
+const char* const kBtnAnterior = "btnAnterior";
+const char* const kBtnProximo = "btnProximo";
+
+// The row of the contact `inc` in the present search result, or -1 when the result does not hold it.
+int linhaDoContato(const TFrmAgendaContactos& f, qint64 inc)
+{
+    const DataSet& d = f.modelo->dataSet();
+    for (int linha = 0; linha < d.recordCount(); ++linha) {
+        if (d.field(linha, QStringLiteral("inc")).asInteger() == inc)
+            return linha;
+    }
+    return -1;
+}
+
+// Makes a row the current one. A number outside the list means the nearest end of it; an empty list
+// has no row to go to.
+void irParaLinha(TFrmAgendaContactos& f, int linha)
+{
+    const int total = f.modelo->rowCount();
+    if (total > 0)
+        f.DBGrid1->selectRow(qBound(0, linha, total - 1));
+}
+
+void mover(TFrmAgendaContactos& f, int passo)
+{
+    irParaLinha(f, f.DBGrid1->currentIndex().row() + passo);
+}
+
+// How many rows a key moves the list, 0 for a key that does not move it. The arrows of the keypad
+// count too; any other modifier leaves the key to the base form.
+int passoDaTecla(const QTableView& grade, const QKeyEvent& e)
+{
+    if (e.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    // One row of the page before stays in view.
+    const int pagina = qMax(1, grade.viewport()->height() / qMax(1, grade.rowHeight(0)) - 1);
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pagina;
+    case Qt::Key_PageDown:
+        return pagina;
+    }
+    return 0;
+}
+
+// Writes the current contact into the details panel and enables the steps that the list allows.
+void preencherDetalhes(TFrmAgendaContactos& f)
+{
+    const contatos::Contato k = f.atual();
+    f.lblNome->setText(k.nome);
+    f.lblTelComercial->setText(k.telefoneComercial);
+    f.lblTelefone->setText(k.telefone);
+    f.lblCelular->setText(k.celular);
+    f.lblEmail->setText(k.email);
+    f.lblInformacoes->setText(k.informacoes);
+    const int linha = f.DBGrid1->currentIndex().row();
+    f.pnlDetalhes->findChild<QPushButton*>(QLatin1String(kBtnAnterior))->setEnabled(linha > 0);
+    f.pnlDetalhes->findChild<QPushButton*>(QLatin1String(kBtnProximo))->setEnabled(linha + 1 < f.modelo->rowCount());
+}
+
+// Keeps open details on the current contact, and closes them when the list has none.
+void acompanharDetalhes(TFrmAgendaContactos& f)
+{
+    if (f.pnlDetalhes->isHidden())
+        return;
+    if (f.modelo->rowCount() == 0)
+        f.pnlDetalhes->hide();
+    else
+        preencherDetalhes(f);
+}
+
+// Repeats the search after a save or a deletion and goes back to the contact `inc`. When the result
+// does not hold it (deleted, or no longer matching the text) the list stays at the same row number.
+void recarregar(TFrmAgendaContactos& f, qint64 inc)
+{
+    const int anterior = f.DBGrid1->currentIndex().row();
+    f.Buscar();
+    const int linha = linhaDoContato(f, inc);
+    irParaLinha(f, linha >= 0 ? linha : anterior);
 }
 
 } // namespace
@@ -122,8 +209,13 @@
     det->addRow(QStringLiteral("Celular:"), lblCelular);
     det->addRow(QStringLiteral("E-mail:"), lblEmail);
     det->addRow(QStringLiteral("Infomações"), lblInformacoes);
+    auto* btnAnterior = botaoNomeado(pnlDetalhes, kBtnAnterior, QStringLiteral("Anterior"));
+    auto* btnProximo = botaoNomeado(pnlDetalhes, kBtnProximo, QStringLiteral("Próximo"));
     btnFechar = new QPushButton(QStringLiteral("Fechar"), pnlDetalhes);
-    det->addRow(btnFechar);
+    auto* passos = new QHBoxLayout();
+    for (QPushButton* b : {btnAnterior, btnProximo, btnFechar})
+        passos->addWidget(b);
+    det->addRow(passos);
     // The details take no room until btnVisualizarClick fills and shows them.
     pnlDetalhes->hide();
     root->addWidget(pnlDetalhes);
@@ -143,6 +235,11 @@
     connect(btnExcluir, &QPushButton::clicked, this, &TFrmAgendaContactos::btnExcluirClick);
     connect(btnSair, &QPushButton::clicked, this, &TFrmAgendaContactos::btnSairClick);
     connect(btnFechar, &QPushButton::clicked, this, &TFrmAgendaContactos::btnFecharClick);
+    connect(btnAnterior, &QPushButton::clicked, this, [this] { mover(*this, -1); });
+    connect(btnProximo, &QPushButton::clicked, this, [this] { mover(*this, 1); });
+    // The selection model exists since setModel(). Open details follow it, whatever moved the row.
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { acompanharDetalhes(*this); });
     // atual() gives an empty name when there is no current row, so the double click warns in that
     // case instead of opening an empty panel.
     connect(DBGrid1, &QTableView::doubleClicked, this, [this] {
@@ -168,6 +265,12 @@
         btnFecharClick();
         return;
     }
+    // The name box, which has the focus after every search, leaves these keys unused, so they arrive
+    // here and move the list without taking the focus from the box.
+    if (const int passo = passoDaTecla(*DBGrid1, *e)) {
+        mover(*this, passo);
+        return;
+    }
     ui::Form::keyPressEvent(e);
 }
 
@@ -178,10 +281,12 @@
 {
     modelo->setDataSet(contatos::buscar(_dm().ConnecDm, edNome->text()));
     _dm().ConnecDm.close();
-    // Selecting the first row also makes it the current one, which is what atual() reads. The row
-    // chosen before a reload is therefore not kept.
+    // Selecting the first row also makes it the current one, which is what atual() reads. A search
+    // starts there; after a save or a deletion recarregar() goes on to the contact in hand.
     if (modelo->rowCount() > 0)
         DBGrid1->selectRow(0);
+    // Open details may still show a contact of the previous result, also when nothing is found now.
+    acompanharDetalhes(*this);
     edNome->setFocus();
 }
 
@@ -208,12 +313,14 @@
 }
 
 // The entry window does not refresh the list itself, so it is done here, also when the entry was
-// given up.
+// given up. A saved contact becomes the current one if the search shows it; without a save the key is
+// still 0 and the list stays on the contact it had.
 void TFrmAgendaContactos::btnNovoClick()
 {
     TFrmCadContatos f(this, this);
     f.showModal();
-    Buscar();
+    const qint64 novo = f.contato().inc;
+    recarregar(*this, novo != 0 ? novo : atual().inc);
 }
 
 // No search follows here, unlike after a new contact, because TFrmAltcontato::gravar reloads the
@@ -234,13 +341,7 @@
         avisoContatos(this, QLatin1String(kSelecione));
         return;
     }
-    const contatos::Contato k = atual();
-    lblNome->setText(k.nome);
-    lblTelComercial->setText(k.telefoneComercial);
-    lblTelefone->setText(k.telefone);
-    lblCelular->setText(k.celular);
-    lblEmail->setText(k.email);
-    lblInformacoes->setText(k.informacoes);
+    preencherDetalhes(*this);
     pnlDetalhes->show();
 }
 
@@ -260,8 +361,11 @@
     // Whatever is not an explicit Yes, including closing the box, keeps the contact.
     if (ui::execModal(box) != QMessageBox::Yes)
         return;
-    contatos::excluir(_dm().ConnecDm, atual().inc);
-    Buscar();
+    const qint64 inc = atual().inc;
+    contatos::excluir(_dm().ConnecDm, inc);
+    // The key is gone from the new result, so the list stays at this row, where the next contact has
+    // moved up, or goes to the new last row.
+    recarregar(*this, inc);
 }
 
 void TFrmAgendaContactos::btnSairClick()
@@ -315,8 +419,9 @@
 }
 
 // Collects the fields into a record. inc_ is what preencher() stored, so a change reaches the row
-// it was loaded from. The phones lose their mask: (011) 3333-4444 becomes 01133334444, and an
-// empty field gives an empty text.
+// it was loaded from; in the new-contact window it is 0 until the save puts the new key there. The
+// phones lose their mask: (011) 3333-4444 becomes 01133334444, and an empty field gives an empty
+// text.
 contatos::Contato FormContato::contato() const
 {
     contatos::Contato k;
@@ -392,7 +497,8 @@
 // by the caller once this window closes.
 void TFrmCadContatos::gravar(const contatos::Contato& k)
 {
-    contatos::incluir(_dm().ConnecDm, k, relogio::hoje());
+    // Kept for the caller, which reads it through contato() to find the new contact in the list.
+    inc_ = contatos::incluir(_dm().ConnecDm, k, relogio::hoje());
     _dm().ConnecDm.close();
     avisoContatos(this, QStringLiteral("Novo contato adicionado!"));
 }
@@ -416,8 +522,8 @@
     contatos::alterar(_dm().ConnecDm, k);
     _dm().ConnecDm.close();
     // Reloaded before the notice, so the list behind already shows the change while the message is
-    // open.
+    // open. The changed contact stays the current one, also when its new name sorts elsewhere.
     if (lista_)
-        lista_->Buscar();
+        recarregar(*lista_, k.inc);
     avisoContatos(this, QStringLiteral("Cadastro alterado !"));
 }
